When a picture is resized, the EXIF block of the output gets its new size only in PixelXDimension and PixelYDimension. Many blocks also give the picture's size as ImageWidth and ImageLength in the main directory, or as RelatedImageWidth and RelatedImageLength in the Interoperability directory. These keep the size of the source, so the output contradicts itself and readers that trust them show the wrong size. Where present, they should give the output's size too. The related-image tags of a DCF thumbnail file describe another file's picture and must stay as they are. Missing tags should not be added.

exifForOutput re-makes a block for a picture of a given width and height. After removeThumbnail and setOrientation it calls setPixelDimension twice, once for EXIF_TAG_PIXEL_X_DIMENSION and once for EXIF_TAG_PIXEL_Y_DIMENSION. That helper always looks in EXIF_IFD_EXIF, so the Exif directory is the only place where the output's size is written. The JPEG code passes the output's width and height here, so this is where the block can be made to agree with the pixels it travels with.

An EXIF block can give the size of its picture in other places, though. IFD 0 may hold ImageWidth and ImageLength, and the Interoperability directory may hold RelatedImageWidth and RelatedImageLength. No call here touches either pair, so they go into the saved block with the values of the source. The result is a block whose directories disagree about the size, and which value a viewer shows depends on the tag it reads first.

Take a block with ImageWidth 4000 and ImageLength 3000 in IFD 0 and the same numbers in the two pixel dimensions, re-made for 640 × 480. Under the present lines PixelXDimension and PixelYDimension become 640 and 480, while ImageWidth and ImageLength still say 4000 and 3000. With the new lines all four tags say 640 or 480 as they should, and a related-image pair in an ordinary picture's block follows in the same way.

I considered dropping the stale tags instead, as is done for the thumbnail. That would cure the contradiction, but it would throw away information which the block had and which we know exactly. The contract of exifForOutput is that the tags libexif reads are kept, so correcting the value is the smaller departure. I also do not want to add the tags where they are absent: setPixelDimension already returns when it finds no entry, and the same rule suits the other directories.

The related-image tags need one exception. In the DCF scheme a separate thumbnail file carries the InteroperabilityIndex "THM", and there the related-image tags give the size of the main picture, which lives in another file. Resizing the thumbnail does not change that main picture. For such a block of 160 × 120 with a related size of 4000 × 3000, re-made for 80 × 60, the pixel dimensions should become 80 and 60 and the related size should remain 4000 × 3000. Overwriting it would turn a correct value into a wrong one.

To recognise this case I give ParsedExif a small query, ofThumbnailFile, next to entry. It looks up the index entry and compares its first three bytes with the constant kThumbnailFileIndex. The data comes from files that may be damaged, so it checks for a missing entry, for null data and for a size below three before it compares. A block without an index counts as an ordinary picture, and its related-image tags are updated. An alternative would be to compare the related size with the old pixel dimensions and update only on a match, but that fails when the pixel dimensions are missing, and it guesses at something the index states outright.

The pairs themselves go into a SizeTags struct holding a directory, a width tag and a height tag. kPictureSizeTags lists the two pairs that always describe the block's own picture, and kRelatedImageSizeTags stands apart because of its condition. I prefer this to four more calls in exifForOutput, where it would be easy to pair a height tag with the width. setPixelDimension only gains the directory as a parameter, and setSizeTags keeps the clamping of a negative width or height to 0 that the present calls do.

The choice of type in setPixelDimension carries over unchanged and is right for the added tags, since all of them may be a short or a long. An entry that is a short stays one while the value is at most 0xFFFF. An ImageWidth stored as a short and set to 70000 therefore becomes a long, while one set to 640 remains a short. A value of either type fits in the four value bytes of a TIFF directory entry, so correcting these tags should not push a block over the segment limit.

For callers the signature and the empty results stay as they are, and the only difference is the value of tags that were stale before. The comment on exifForOutput in the public header names just the two pixel dimensions as set to the size. It can be widened to the other pairs separately, because nothing in the declaration has to move for this.

A test should build a block with all three pairs, re-make it for 640 × 480 and read back every value. A second one should use the index "THM" and expect the related size untouched while the pixel dimensions and any ImageWidth follow the output. A third should use a block with none of the added tags and check that none appears. One row wider than 0xFFFF in IFD 0 would pin the switch from short to long.

@@ -16,6 +16,25 @@
 constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 // The largest payload one JPEG segment holds: its length field counts itself.
 constexpr std::size_t kSegmentPayloadLimit = 65533;
+// How the InteroperabilityIndex of a DCF thumbnail file begins.
+constexpr std::uint8_t kThumbnailFileIndex[] = {'T', 'H', 'M'};
+
+// The two tags of one directory that together give a picture's size.
+struct SizeTags {
+    ExifIfd ifd;
+    ExifTag width;
+    ExifTag height;
+};
+
+// Where a block gives the size of the picture it belongs to.
+constexpr SizeTags kPictureSizeTags[] = {
+    {EXIF_IFD_0, EXIF_TAG_IMAGE_WIDTH, EXIF_TAG_IMAGE_LENGTH},
+    {EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, EXIF_TAG_PIXEL_Y_DIMENSION},
+};
+// The same size again, except in a thumbnail file: there it is that of the main picture, which
+// is another file.
+constexpr SizeTags kRelatedImageSizeTags = {
+    EXIF_IFD_INTEROPERABILITY, EXIF_TAG_RELATED_IMAGE_WIDTH, EXIF_TAG_RELATED_IMAGE_LENGTH};
 
 bool startsWithExifHeader(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= sizeof kExifHeader &&
@@ -69,6 +88,15 @@
         return exif_content_get_entry(m_data->ifd[ifd], tag);
     }
 
+    // True when the block says that it belongs to a DCF thumbnail file.
+    bool ofThumbnailFile() const {
+        const ExifEntry* index = entry(EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX);
+        return index != nullptr && index->data != nullptr &&
+               index->size >= sizeof kThumbnailFileIndex &&
+               std::equal(std::begin(kThumbnailFileIndex), std::end(kThumbnailFileIndex),
+                          index->data);
+    }
+
   private:
     std::unique_ptr<ExifMem, MemRelease> m_mem;  // outlives the data allocated from it
     std::unique_ptr<ExifData, DataRelease> m_data;
@@ -126,8 +154,8 @@
     setNumber(exif, *entry, EXIF_FORMAT_SHORT, static_cast<std::uint32_t>(orientation));
 }
 
-void setPixelDimension(const ParsedExif& exif, ExifTag tag, int value) {
-    ExifEntry* entry = exif.entry(EXIF_IFD_EXIF, tag);
+void setPixelDimension(const ParsedExif& exif, ExifIfd ifd, ExifTag tag, int value) {
+    ExifEntry* entry = exif.entry(ifd, tag);
     if (entry == nullptr) {
         return;
     }
@@ -135,6 +163,21 @@
     const bool fitsShort = entry->format == EXIF_FORMAT_SHORT && value <= 0xFFFF;
     setNumber(exif, *entry, fitsShort ? EXIF_FORMAT_SHORT : EXIF_FORMAT_LONG,
               static_cast<std::uint32_t>(value));
+}
+
+void setSizeTags(const ParsedExif& exif, const SizeTags& tags, int width, int height) {
+    setPixelDimension(exif, tags.ifd, tags.width, std::max(width, 0));
+    setPixelDimension(exif, tags.ifd, tags.height, std::max(height, 0));
+}
+
+// Sets the size wherever the block gives that of its own picture; tags it lacks are not added.
+void setPictureSize(const ParsedExif& exif, int width, int height) {
+    for (const SizeTags& tags : kPictureSizeTags) {
+        setSizeTags(exif, tags, width, height);
+    }
+    if (!exif.ofThumbnailFile()) {
+        setSizeTags(exif, kRelatedImageSizeTags, width, height);
+    }
 }
 
 }  // namespace
@@ -161,8 +204,7 @@
     }
     removeThumbnail(parsed);
     setOrientation(parsed, orientation);
-    setPixelDimension(parsed, EXIF_TAG_PIXEL_X_DIMENSION, std::max(width, 0));
-    setPixelDimension(parsed, EXIF_TAG_PIXEL_Y_DIMENSION, std::max(height, 0));
+    setPictureSize(parsed, width, height);
 
     unsigned char* saved = nullptr;
     unsigned int size = 0;
